The reply builder in the song search tests can put rows in one shelf only, so a test cannot use it to describe an answer split over two shelves. Make that possible, and check that such songs come back in document order without repeats.

Today `conFilas` takes one array of rows, wraps it in a single `musicShelfRenderer` object and places that object alone in the `contents` of the `sectionListRenderer`. Whatever rows a test passes, they share one parent. A search that stopped after the first shelf, or that dropped repeats within each shelf separately, would give the same tracks for such a reply as a correct one. The header of `CancionesMusica` promises more than that: every song row of the answer becomes a track, in document order, each once.

I give `conFilas` an optional second array, `masFilas`, which becomes a second shelf after the first. A separate builder would have to repeat the outer nesting or force `conFilas` to delegate to it, and a list of arrays would be more general than this case needs. An optional argument also leaves the existing one-argument calls as they are. When `masFilas` is empty I add no second shelf, so `conFilas({})` still yields exactly one shelf with no rows.

The new test needs a song that appears in both shelves, because two shelves with different songs would check the order but not the repeats. With Uno and Dos in the first shelf and Uno and Tres in the second, the expected list is Uno, Dos, Tres. A search that reads only the first shelf gives Uno, Dos, and one that forgets what it has seen between shelves gives Uno, Dos, Uno, Tres. Both then fail the comparison. With the present builder, the same four rows can only go into one shelf, where neither fault shows.

I use the same row object for both appearances of Uno, so the test does not decide which title would win if two rows with one id differed. The rows carry only a title, so I expect an empty artist and a duration of 0. Comparing whole `Tema` values through `esperado` pins the ids as well as the titles. The search itself probably needs no change, since its documented behaviour already covers this.

@@ -77,13 +77,19 @@
     return fila(id, QStringLiteral("MUSIC_VIDEO_TYPE_ATV"), QJsonArray{columna(QJsonArray{run(titulo)}), columna(segunda)});
 }
 
-// A reply that holds the rows inside a shelf, the way the site nests them.
-RespuestaFalsa conFilas(const QJsonArray& filas)
-{
-    const QJsonObject estante{{QStringLiteral("musicShelfRenderer"), QJsonObject{{QStringLiteral("contents"), filas}}}};
+// A reply that holds the rows inside a shelf, the way the site nests them. `masFilas`, when not
+// empty, fills a second shelf after the first.
+RespuestaFalsa conFilas(const QJsonArray& filas, const QJsonArray& masFilas = {})
+{
+    const auto estante = [](const QJsonArray& contenido) {
+        return QJsonObject{{QStringLiteral("musicShelfRenderer"), QJsonObject{{QStringLiteral("contents"), contenido}}}};
+    };
+    QJsonArray estantes{estante(filas)};
+    if (!masFilas.isEmpty())
+        estantes.append(estante(masFilas));
     return RespuestaFalsa::json(QJsonObject{
         {QStringLiteral("contents"),
-         QJsonObject{{QStringLiteral("sectionListRenderer"), QJsonObject{{QStringLiteral("contents"), QJsonArray{estante}}}}}}});
+         QJsonObject{{QStringLiteral("sectionListRenderer"), QJsonObject{{QStringLiteral("contents"), estantes}}}}}});
 }
 
 // Builds the whole track, so a comparison also covers the derived fields: the "a_" before the id,
@@ -300,6 +306,20 @@
         cerrado.close();
         apuntarA(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(puerto)));
         QCOMPARE(buscar(QStringLiteral("salsa")), std::nullopt);
+    }
+
+    void dosEstantesEnOrdenYSinRepetir()
+    {
+        // The second shelf starts with a song of the first, which must not come back twice.
+        const QJsonObject uno = cancion(QStringLiteral("Qm1bXo0Z7aA"), QStringLiteral("Uno"));
+        const QJsonObject dos = cancion(QStringLiteral("Ab3_cD4eF5g"), QStringLiteral("Dos"));
+        const QJsonObject tres = cancion(QStringLiteral("Pl5tIt3mDat"), QStringLiteral("Tres"));
+        m_respuesta = conFilas({uno, dos}, {uno, tres});
+        const auto temas = buscar(QStringLiteral("estantes"));
+        QVERIFY(temas);
+        QCOMPARE(*temas, (QList<Tema>{esperado(QStringLiteral("Qm1bXo0Z7aA"), QStringLiteral("Uno"), QString(), 0),
+                                      esperado(QStringLiteral("Ab3_cD4eF5g"), QStringLiteral("Dos"), QString(), 0),
+                                      esperado(QStringLiteral("Pl5tIt3mDat"), QStringLiteral("Tres"), QString(), 0)}));
     }
 
     void veinteComoMucho()
